A button caption that is wider than its button is drawn on a single line today, so both of its ends are cut off and the user cannot read it. A line break in a caption has no effect either. Wanted: a caption that is too wide wraps onto further centred lines where the button has room for them, and a line break starts a new line there. Where the room runs out, the text ends in an ellipsis. A caption without line breaks that already fits must look exactly as it does now, including the one-pixel shift when pressed.

The caption is painted in OnDrawItem by one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, into a rectangle equal to the whole button. DT_SINGLELINE means the text never continues on a second line, whatever its length, and carriage returns and line feeds do not break it. DT_CENTER then spreads the excess over both sides, and DrawTextW clips to the rectangle. The reader therefore loses the start of the caption as well as its end, and the start is usually the more useful part.

The button is created with BS_OWNERDRAW, so the system paints nothing itself. Adding BS_MULTILINE to the style in the constructor would look like the shortest answer, but it only affects buttons that the system draws. The wrapping has to be done where the caption is painted, and I say so in the comment next to the style.

Simply swapping DT_SINGLELINE for DT_WORDBREAK is not enough either. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption would stick to the top of the face. The wrapped block must be measured first with DT_CALCRECT, and its rectangle must then be placed in the middle by hand. Short captions would also go through a different path, and I do not want their pixels to move.

So I separate the layout from the drawing. LayOutCaption decides which text to draw, into which rectangle and with which format, and PaintCaption draws the result. Both are local functions in an unnamed namespace, because they need no state of the button object: the device context, the caption, the face rectangle, the prefix flag and, for PaintCaption, the pressed flag are enough. The class declaration stays as it is.

The first question is whether the caption fits on one line. I measure it with DT_SINGLELINE and compare its width with the full width of the face, which is the rectangle used today. If it has no line break and is no wider than that, it gets the same rectangle and the same three flags as now. This does mean that a caption almost as wide as the button still touches the edge. That is today's look, and I prefer to keep it rather than rewrap captions that can be read in full.

Otherwise the text should wrap inside the focus rectangle, which sits 4 pixels inside the edge and is one pixel thick. The wrapping area is therefore inset by 5 pixels on each side. I give the 4 a name and use it for the focus rectangle too, so that the two distances cannot drift apart.

Take a face 80 pixels wide and 40 high, a font with 13-pixel lines, and a caption that measures 120 pixels. Today the line runs from -20 to 100, so 20 pixels disappear at each end. With the new layout the area is 70 by 30 pixels, which holds two rows. If the words break into two lines, the block is 26 pixels high and is drawn from 7 to 33, centred in the face.

If the same caption needs three lines, the measured height is 39 pixels, but only two rows fit. The rectangle is limited to those 26 pixels, and DT_END_ELLIPSIS marks the cut on the last row. Limiting the height to whole rows matters, because half a line of text at the bottom looks like a painting fault.

A low button needs its own answer. With a face 80 by 25 pixels the area is only 15 pixels high, so it holds one 13-pixel row and wrapping would show just the first few words. In that case the caption stays on one line across the width between the edges, with an ellipsis at the end. The start of the text is now visible, and that alone is an improvement over losing both ends. The same fallback applies when the area is narrower than one line is high, because wrapping there would give little more than a column of single letters.

Line breaks complicate that fallback. A caption such as "Find\r\nnext" wraps naturally when there are two rows, but DT_SINGLELINE does not turn the break into a space. JoinLines therefore replaces each break with a space for one-line drawing and treats a carriage return followed by a line feed as a single break. On the 80 by 40 face this caption appears as two lines; on the 80 by 25 face it reads "Find next", provided it fits between the edges.

A single word can also be wider than the area. DT_WORDBREAK alone would leave such a word running past the side, where it is clipped. Combined with DT_EDITCONTROL, DrawTextW breaks inside the word as a multiline edit control does. I pass the same wrapping flags when measuring and when drawing, so the measured height matches the lines that are painted.

The prefix flag has to take part in the measurement as well, so that the ampersand is treated the same way there as in the drawing. The access key itself is not at risk: the button takes it from Caption(), not from the painted text, so it still works when the marked letter falls behind an ellipsis. The measurement must also happen while the button's font is selected, which is why PaintCaption is called in the scope where SelectGuard is active. If measuring gives no height, the layout falls back to the plain one-line form, which also prevents a division by zero when counting rows.

The pressed state should not influence the layout. I lay the caption out for the unpressed face and then shift the finished rectangle by one pixel right and down, as happens now. A wrapped caption thus moves as one block and keeps its line breaks while the mouse button goes down and up.

A test should draw the button into a memory bitmap through OnDrawItem. It should pin down that a short caption gives the same pixels as before, both raised and pressed, that a long caption on a tall face leaves ink on two separate rows inside the focus rectangle, and that a long caption on a low face keeps its first letter. A caption with a line break is worth checking on both heights. I would compare ink positions with measured text sizes rather than fixed numbers, since fonts probably differ between machines. The ellipsis on the last wrapped row still has to be checked by eye on a real display. Code that presses buttons through Click() never reaches the painting, so it is unaffected.

@@ -3,7 +3,9 @@
  * Enter. Key and mouse presses raise Down and Up events, with mouse positions in twips and the
  * buttons coded 1 (left), 2 (right) and 4 (middle). OnMessage passes keys to OnKey and everything
  * else to OnMouseButton. Painting uses the control's own back brush, so colour changes made at run
- * time show on the face.
+ * time show on the face. A caption that is too wide for one line, or that holds line breaks, wraps
+ * inside the focus rectangle when at least two rows fit there; text without room ends in an
+ * ellipsis.
  */
 #include "CommandButton.h"
 
@@ -12,12 +14,96 @@
 
 #include <windowsx.h>
 
+#include <string>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// The focus rectangle is drawn this many pixels inside the edge.
+constexpr int kFocusInset = 4;
+// Wrapped lines stay clear of the focus rectangle, which is one pixel thick.
+constexpr int kCaptionInset = kFocusInset + 1;
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// DT_EDITCONTROL breaks inside a word that is wider than the area.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL;
+
+// What DrawTextW gets for a caption.
+struct CaptionLayout {
+    std::wstring text;
+    RECT rect;
+    UINT format;
+};
+
+// The caption for one-line drawing: each line break becomes a space, CR LF counting as one break.
+std::wstring JoinLines(const std::wstring& caption)
+{
+    std::wstring joined;
+    joined.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n')
+            continue; // the LF gives the space
+        joined += (c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    return joined;
+}
+
+// The size of the text in the DC's current font; the width matters only to wrapped text.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, LONG width, UINT format)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
+    return SIZE{r.right, r.bottom};
+}
+
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& face, UINT prefix)
+{
+    const bool hasBreak = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    std::wstring joined = JoinLines(caption);
+    const SIZE line = MeasureCaption(dc, joined, 0, DT_SINGLELINE | prefix);
+    if (line.cy <= 0 || (!hasBreak && line.cx <= face.right - face.left))
+        return CaptionLayout{std::move(joined), face, kOneLine | prefix};
+
+    RECT area = face;
+    InflateRect(&area, -kCaptionInset, -kCaptionInset);
+    const LONG width = area.right - area.left;
+    const LONG rows = (area.bottom - area.top) / line.cy;
+    // Too low for two rows, or too narrow for more than a letter or so in each: stay on one line.
+    if (width < line.cy || rows < 2) {
+        RECT row = face;
+        InflateRect(&row, -GetSystemMetrics(SM_CXEDGE), 0);
+        return CaptionLayout{std::move(joined), row, kOneLine | DT_END_ELLIPSIS | prefix};
+    }
+
+    // DT_VCENTER works for single lines only, so the block is centred here. It is never higher
+    // than the whole rows that fit.
+    const LONG wanted = MeasureCaption(dc, caption, width, kWrapped | prefix).cy;
+    const LONG height = wanted < rows * line.cy ? wanted : rows * line.cy;
+    area.top += (area.bottom - area.top - height) / 2;
+    area.bottom = area.top + height;
+    return CaptionLayout{caption, area, kWrapped | DT_CENTER | DT_END_ELLIPSIS | prefix};
+}
+
+// Draws the caption in the DC's current font and text colour.
+void PaintCaption(HDC dc, const std::wstring& caption, const RECT& face, bool pressed, UINT prefix)
+{
+    CaptionLayout layout = LayOutCaption(dc, caption, face, prefix);
+    // A pressed face moves the caption one pixel right and down, to match the sunken edge.
+    if (pressed)
+        OffsetRect(&layout.rect, 1, 1);
+    DrawTextW(dc, layout.text.c_str(), -1, &layout.rect, layout.format);
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form& owner, IContainer& container, const CommandButtonSettings& s)
     : Control(owner, container, s.id, s.backColor, s.foreColor, s.font), tabStop_(s.tabStop)
 {
-    // BS_OWNERDRAW hands all painting to OnDrawItem.
+    // BS_OWNERDRAW hands all painting to OnDrawItem, which also wraps the caption; BS_MULTILINE
+    // would have no effect here.
     Create(L"BUTTON", s.caption, WS_TABSTOP | BS_OWNERDRAW);
 }
 
@@ -47,10 +133,6 @@
     FillRect(dc, &r, BackBrush());
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-    RECT text = r;
-    // A pressed face moves the caption one pixel right and down, to match the sunken edge.
-    if (pressed)
-        OffsetRect(&text, 1, 1);
     const COLORREF color = (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(ForeColor());
     {
         SelectGuard font(dc, Font());
@@ -58,11 +140,10 @@
         const std::wstring caption = Caption();
         // When keyboard cues are hidden, the ampersand mnemonic is drawn without its underline.
         const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+        PaintCaption(dc, caption, r, pressed, prefix);
     }
     if (item.itemState & ODS_FOCUS) {
-        // The focus rectangle is drawn 4 pixels inside the edge.
-        InflateRect(&r, -4, -4);
+        InflateRect(&r, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &r);
     }
 }
